Paths that Windows programs build by gluing text together resolve differently here. "Z:\work\missing\..\notes.txt" fails when "missing" does not exist, and "notes.txt." names a different file from "notes.txt".

Mapping should follow Windows. "." disappears. ".." cancels the name written before it, even a missing folder or a link, and stays put at a drive's root. Trailing dots and spaces of the last name, and a single trailing dot of a folder name, are ignored unless a host entry really has that name. Host paths that climb out of drive C's directory should get their Z: form, so they still map back.

The loop at the end of MapWindowsPath rebuilds the host path one component at a time and leaves "." and ".." to the host. It only exempts them from the search in another letter case, and otherwise appends them like any name. The host then walks the path for real, so every folder in front of a ".." has to exist. Windows resolves these components in the text before it touches the disk, and programs that join a base folder with a relative piece rely on that.

Take "Z:\work\missing\..\notes.txt", where /work/notes.txt exists and /work/missing does not. Today root is "/", "work" is found, "missing" is appended as written, ".." follows it, and the result is "/work/missing/../notes.txt". The host cannot enter "missing", so opening that path fails. With the names resolved first, ".." removes "missing" from the list, and the result is "/work/notes.txt".

The second gap is the end of a name. Windows drops trailing dots and spaces from the last name of a path, so "Z:\work\notes.txt." opens notes.txt. The present loop looks for an entry "notes.txt.", then for the same text in another letter case, and finally keeps "/work/notes.txt." unchanged. A read fails, and a create makes a second file whose name a Windows program does not expect. After the change the same input gives "/work/notes.txt", provided no entry has the dotted name.

I split the work into two steps that the loop currently mixes. ResolveDots turns the text into a list of names without asking the host anything. The rebuild then walks that list and asks the host about each name. Doing both in one pass would mean cutting a piece off the end of result for every "..", which is awkward because result already contains the root and the spellings found on disk. A vector of names makes the removal a pop_back, and a cancelled folder is never looked up at all.

What ".." does with nothing left to cancel depends on the kind of path. Below a drive or a leading separator, root is not empty, and the path stays at that root, as it does on Windows. So "C:\..\notes.txt" becomes notes.txt directly in drive C's directory. A relative path has an empty root and counts from the host's current directory, so a leading ".." has to survive. "..\a\..\b" therefore gives "../b", and "..\..\b" keeps both climbs because ResolveDots does not let one ".." cancel another.

Links are the case where the two readings really differ. If "link" points to another folder, the host takes "link/../x" to mean x beside the target of the link, while the text means x beside the link itself. I choose the text reading throughout, since a Windows program expects it. I considered resolving by text only when the host path fails, but then the meaning of a path would change with what happens to be on disk, which is harder to reason about than a fixed rule.

For trailing dots and spaces I do not trim unconditionally. The host allows a file really called "notes.", and today such a file can be reached by its name. HostName therefore tries the name as written first, exactly and then in another letter case, and only afterwards the trimmed form in the same two ways. If neither exists, it returns the trimmed form, so a newly created file gets the name Windows would store.

The trimming rule is not the same for every position. The last name loses all its trailing dots and spaces, while a name before a separator loses only a single trailing dot. In WithoutTrailingDots, "logs." before a separator becomes "logs", but "logs.." there stays as written, because the distance from the last other character to the end is then no longer 2. A name made only of the trimmed characters, such as "..." or a kept "..", also stays as written, so the function never returns an empty name.

The trailing separator needs care because the present code preserves it: "Z:\work\" gives "/work/". I keep that by adding '/' after every name except a last one that the path does not follow with a separator. The same flag decides which trimming rule applies, so "Z:\work.\" counts as a folder name. When all names cancel in a relative path, as in "sub\..", result is empty and the existing fallback still turns it into ".".

Some callers receive different text for paths that already worked. ".\notes.txt" maps to "notes.txt" instead of "./notes.txt", and "Z:\work\.\a" loses the middle component. Both name the same file for ordinary file calls. One thing still to be checked is whether the module loader hands such a relative result to something that treats a name without a slash specially, though a plain "plugin.dll" would already meet that today.

Stopping at the root has a consequence in the other direction. WindowsPathFromHostPath chooses "C:" whenever the host path begins with drive C's directory followed by a slash, and it does not look at what comes next. With drive C at /data/c, the host path "/data/c/../tools/app.exe" becomes "C:\..\tools\app.exe". That maps back to the right file today, but under the new rule it would land inside drive C as /data/c/tools/app.exe.

So the drive C form must only be used for paths that stay inside. ClimbsOut runs ResolveDots on the remainder as a relative path, where any climb that nothing cancels shows up as a leading "..". For the example it returns true, the function falls to its other branch, and the result is "Z:\data\c\..\tools\app.exe", which maps to /data/tools/app.exe. The command that runs a program passes an absolute path through this function, and that path may well contain ".." typed by a user.

The cost stays close to what it is. A name that exists as written is settled by one Exists call, as now, and a missing one still causes one listing of its folder. Only a name that ends in something to trim can cause a second lookup. Resolving "." and ".." first even saves lookups, because names that cancel out never reach the host.

Tests should pin the mapped strings against a temporary folder: a missing folder cancelled by "..", a link cancelled by "..", ".." at the root of C: and Z:, and relative paths that keep their leading climbs. For trailing characters they should cover "notes.txt. " with only notes.txt present, the same request when an entry with the dotted name exists, and a name that does not exist yet. A round trip through WindowsPathFromHostPath for a host path that leaves drive C's directory should end at the same file.

@@ -47,6 +47,35 @@
   return matched;
 }
 
+// The entry of directory (empty, or ending in '/') that name stands for: the one spelled exactly
+// so, else one in another letter case.
+bool FindEntry(const std::string& directory, const std::string& name, std::string* found) {
+  if (Exists(directory + name)) {
+    *found = name;
+    return true;
+  }
+  return FindInAnyCase(directory, name, found);
+}
+
+// The name Windows would store: the last name of a path loses all its trailing dots and spaces, a
+// name before a separator a single trailing dot. A name of nothing else stays as written.
+std::string WithoutTrailingDots(const std::string& name, bool last) {
+  size_t kept = name.find_last_not_of(last ? ". " : ".");
+  if (kept == std::string::npos) return name;
+  if (!last && name.size() - kept != 2) return name;  // no trailing dot, or more than one
+  return name.substr(0, kept + 1);
+}
+
+// The host's name for one name of a Windows path inside directory. An entry that really ends in
+// dots or spaces, which the host allows, comes before the name without them.
+std::string HostName(const std::string& directory, const std::string& name, bool last) {
+  std::string found;
+  if (FindEntry(directory, name, &found)) return found;
+  const std::string stored = WithoutTrailingDots(name, last);
+  if (stored != name && FindEntry(directory, stored, &found)) return found;
+  return stored;
+}
+
 }  // namespace
 
 const std::string& DriveCDirectory() {
@@ -66,6 +95,29 @@
 }
 
 namespace {
+
+// The names of a path separated by '/', with "." and ".." resolved in the text alone, as Windows
+// does: ".." cancels the name before it whether or not that folder exists. With no name left to
+// cancel, a rooted path stays at its root and a relative one keeps the "..".
+std::vector<std::string> ResolveDots(const std::string& path, bool rooted) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // True when the path holds a character Windows forbids in names: a control character, one of
 // <>"|?* or a ":" other than the drive's.
@@ -102,22 +154,15 @@
     root = "/";  // rooted without a drive: the host root
   }
 
-  // Rebuild component by component, taking an existing entry in another letter case.
+  // Rebuild name by name, taking the existing entry each one stands for. A separator at the end
+  // of the path stays.
+  const std::vector<std::string> names = ResolveDots(path, !root.empty());
+  const bool endsInSeparator = !path.empty() && path.back() == '/';
   std::string result = root;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = result + component;
-    std::string found;
-    if (!Exists(candidate) && component != "." && component != ".." &&
-        FindInAnyCase(result.empty() ? "." : result, component, &found))
-      candidate = result + found;
-    result = candidate;
-    if (end < path.size()) result += '/';
+  for (size_t index = 0; index < names.size(); index++) {
+    const bool last = index + 1 == names.size() && !endsInSeparator;
+    result += HostName(result, names[index], last);
+    if (!last) result += '/';
   }
   if (result.empty()) result = root.empty() ? "." : root;
   *hostPath = result;
@@ -129,13 +174,24 @@
   SetLastError(windowsPath && HasForbiddenPathCharacter(windowsPath) ? ERROR_INVALID_NAME : missingError);
   return false;
 }
+
+namespace {
+
+// True when a path below some directory leaves that directory through "..".
+bool ClimbsOut(const std::string& rest) {
+  const std::vector<std::string> names = ResolveDots(rest, false);
+  return !names.empty() && names.front() == "..";
+}
+
+}  // namespace
 
 std::string WindowsPathFromHostPath(const std::string& hostPath) {
   const std::string& driveC = DriveCDirectory();
   std::string rest;
   std::string drive;
   if (hostPath.compare(0, driveC.size(), driveC) == 0 &&
-      (hostPath.size() == driveC.size() || hostPath[driveC.size()] == '/')) {
+      (hostPath.size() == driveC.size() || hostPath[driveC.size()] == '/') &&
+      !ClimbsOut(hostPath.substr(driveC.size()))) {  // "C:\.." would stay at drive C's root
     drive = "C:";
     rest = hostPath.substr(driveC.size());
   } else {
